When the system reports an error on closing a log or report file, whether at a rotation or at the end, the writer ignores it. Some file systems report failed delayed writes only at that point, so lines can be missing while lostLines() returns an empty string. Such a failure should show up as the reason in lostLines(), unless an earlier reason is already held.

The writer thread closes its descriptor in two places: at the end of doWrite, after the last doFlush, and in rotate, once the file has reached maxLogSize_. Both call ::close(fd_) as a bare statement, drop the result and set fd_ to -1. On a local disk that rarely matters. With a network file system or a quota, though, write can accept the bytes and the error only arrives at close. The lines are then lost, and nothing records why.

That matters because lostLines() is the only way a caller learns of lost lines. The booking code calls doClose on its report writer and then reads lostLines(), acting only on a text that is not empty. Suppose the final close of /tmp/report.txt fails with EDQUOT. Today lost_ stays empty, so the report counts as complete. With the result checked, lost_ becomes "close /tmp/report.txt: Disk quota exceeded", in the usual form of sysError. If an earlier write has already stored a reason, that one stays, since the header promises the reason of the first batch that could not be written.

Both places need the same handling, so I put it in one local function that takes the descriptor, the path, the mutex and the text. A private member would be the obvious alternative, but it needs a declaration in the class, and the problem does not justify touching the header. File::closeChecked also reports a failed close, but wrapping the raw descriptor in a File just to close it gains little, and calling ::close directly lets me decide about EINTR here. On Linux the descriptor is already released when close returns EINTR, so a second call could hit a descriptor that another thread has just opened. I therefore never retry, and I do not count EINTR as a loss, because it says nothing about the data.

In rotate, a failed close must not stop the rotation. The descriptor is gone either way, and the file is still over its limit, so it is renamed to its backup name and the path is reopened as before. The recorded text names fullPath_, although the affected lines end up in the numbered backup; that was the file's name when it was closed. In doWrite, the close stays the last step of the thread. The reason is therefore stored before the thread ends, and it should be there for anyone who calls lostLines() after doClose. The store happens under lostLock_, because another thread may read the text while a rotation is running.

A failing close is hard to provoke on an ordinary test folder; it probably needs a replaced close function or a special file system. What a plain test can pin down is the opposite case: after a few rotations and a normal doClose, lostLines() is still empty. With a replaced close that fails with EIO, the text should begin with "close " and the path, and with EINTR it should stay empty.

@@ -141,6 +141,21 @@
 // started later. Opening and reopening after a rotation share these flags.
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
 
+// Closes fd, if it is open, and sets it to -1. Some file systems report failed delayed writes only
+// here, so an error is kept in lost, under lostLock, unless an earlier reason is already there.
+void closeLogFile(int& fd, const std::string& path, std::mutex& lostLock, std::string& lost) {
+  if (fd < 0) return;
+  const int code = ::close(fd) != 0 ? errno : 0;
+  // The descriptor is released even when close fails, so the call is never repeated: the number may
+  // already belong to a file that another thread has opened.
+  fd = -1;
+  // An interrupted close says nothing about the data and does not count as a loss.
+  if (code == 0 || code == EINTR) return;
+  std::string why = sysError("close", path, code).text();
+  std::lock_guard<std::mutex> hold(lostLock);
+  if (lost.empty()) lost = std::move(why);
+}
+
 // The number after "<base>." in name, or nothing when the rest is not a whole number.
 std::optional<int64_t> backupNumber(std::string_view name, std::string_view base) {
   // At least one character must follow the dot, so "app.log." is refused for base "app.log".
@@ -296,8 +311,8 @@
   // its limit becomes a backup even if nothing is pending.
   doFlush();
   queue_.clear();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // Must stay ahead of the thread's end, so that a failure is known once doClose has joined it.
+  closeLogFile(fd_, fullPath_, lostLock_, lost_);
 }
 
 void loggerWrapper::doFlush() {
@@ -347,8 +362,9 @@
     // with a limit of 100, a file of 90 bytes takes a batch of 40 and is rotated at 130 by the
     // next flush.
     if (::fstat(fd_, &st) != 0 || st.st_size < maxLogSize_) return;  // unknown size: no rotation
-    ::close(fd_);
-    fd_ = -1;
+    // A failed close does not stop the rotation: the descriptor is gone either way and the file is
+    // still over its limit.
+    closeLogFile(fd_, fullPath_, lostLock_, lost_);
     // Numbers wrap around: with backups_ 3, the backup after number 3 is number 1 again. A start
     // index above backups_, found by the scan, wraps in the same way.
     if (index_ > backups_) index_ = 1;
